The tests for making the DEMO administration cover a second program that waits while the first finishes its work. They do not cover the first program being killed while the second is already waiting for it.

A user can end a hanging first start while another start waits, and the waiting program must then still deliver a complete DEMO.db. Please add a case for this. It should also show that, if the file was still empty at the kill, the waiting program built the new file itself. What the tests check today must stay.

The child process used by these tests reports its progress through files in the folder `sein`. At `Step::Waiting` it writes `wacht-` plus its own name, so any child can say that it waits. At `Step::Built` only the child named "a" reports anything: it writes the fixed name `gebouwd-a` and then pauses until the file `ga` appears or 20000 ms have passed.

The test that uses this starts "a" over an empty DEMO.db, waits for `gebouwd-a`, starts "b", waits for `wacht-b`, and then creates `ga`. From there the first program carries on to its normal end. The waiting program therefore only ever sees a holder that finishes, and never one that disappears with its new file built but not handed over.

That second situation deserves its own case because it asks something different of the waiting program. After a normal finish, the waiting program probably finds a complete file and has little left to do. After a kill, it has to notice that the holder is gone, find the DEMO.db that may still be empty, and do the work itself. A defect there would leave the user with a start that hangs or an administration without tables.

The kill needs no new switch in the child. "a" already stands still at a known point, and `QProcess::kill` ends it there with SIGKILL on Unix. The child can also be told through its environment to die at a given step, but then it would die as soon as it reached that step, possibly before "b" had started. The order matters here: "b" must already have reported that it waits, and only the test process knows that.

What the child does lack is a way to show that "b" built a file. With the present lines, a child with `naam` equal to "b" that reaches `Step::Built` fails the condition `naam == "a"` and leaves no trace. I separate the report from the pause: every child with a signal folder writes `gebouwd-` plus its name, and only "a" goes on to pause. For "a" the path is still `sein + "/gebouwd-a"`, so the existing wait on that file keeps working. For "b" the result is a new file `gebouwd-b`, and "b" continues at once.

Both scenarios need the same opening: an empty DEMO.db, "a" held at `Step::Built`, and "b" waiting. I move that into one fixture method, `StartHouderEnWachter`, rather than copy the two waits and their 60000 ms limits. The method uses `ASSERT_TRUE`, so it has to return void and hand back the two processes through reference parameters. A fatal failure inside it only leaves the method itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could go on with a null process pointer.

The new case records whether DEMO.db is still 0 bytes just before the kill, while "a" is held and "b" waits, so neither should be changing it. I expect it to be empty, because the new file is probably built under a work name and renamed later. That ordering belongs to the platform code and still has to be checked, so the test does not insist on it. If the size is 0, `gebouwd-b` must exist afterwards. If the finished file already had its name, "b" may rightly find it and build nothing.

After `a->kill()` the test calls `waitForFinished` on "a" before it looks at "b". This confirms through `CrashExit` that "a" really died and did not slip past its 20000 ms pause. It also reaps the process, which matters if the lock is judged by whether its owner's process still exists, because a zombie can look alive. How the lock is released is also platform code that I have to check, but a dead holder should not block a program that is already waiting for it.

The remaining checks describe what the user should end up with. "b" must exit normally with code 0, the file must pass `VerwachtVolledigeDemo`, and the DEMO folder must list DEMO.db as its only ordinary file, so a work file left by "a" under a visible name would fail the test. I list with `QDir::Files` and without `QDir::Hidden`, because a hidden lock file may legitimately stay behind. A later `EersteStart::VulProgrammaMap()` must also succeed, which shows that the killed program does not obstruct the next start.

The existing scenario keeps its meaning. It still creates `ga` once both children are in position and then waits for both to finish. I do not add a check there that `gebouwd-b` is absent, although the program is meant to make the file only once, because that is a separate promise from surviving a killed holder. The comment above the child needs to change too, since the signal files now carry the name of whichever child writes them.

@@ -43,7 +43,8 @@
 
 // Run only as a child process by the tests below: the first start's making of the DEMO
 // administration in the folder named in the environment, killed at a given step, or pausing
-// there until the test lets it go on (signal files in SUITE_KIND_SEIN).
+// there until the test lets it go on. In SUITE_KIND_SEIN it leaves signal files under its own
+// name: "wacht-" when it waits for another program, "gebouwd-" when it has built its new file.
 TEST(EersteStartKind, DISABLED_MaakDemo) {
     const QString map = qEnvironmentVariable("SUITE_KIND_MAP");
     const QString sein = qEnvironmentVariable("SUITE_KIND_SEIN");
@@ -60,8 +61,8 @@
         }
         if (sein.isEmpty()) return;
         if (s == bestand::Step::Waiting) Raak(sein + "/wacht-" + naam);
+        if (s == bestand::Step::Built) Raak(sein + "/gebouwd-" + naam);
         if (s == bestand::Step::Built && naam == "a") {
-            Raak(sein + "/gebouwd-a");
             QElapsedTimer t;
             t.start();
             while (!QFileInfo::exists(sein + "/ga") && t.elapsed() < 20000)
@@ -95,6 +96,17 @@
         EXPECT_EQ(AdminSchema::LeesVersie(db), "20181224");
         EXPECT_EQ(AdminTest::Aantal(db, "TABELR"), 39);
         EXPECT_EQ(AdminTest::Aantal(db, "TABELA"), 1);
+    }
+    // Over an empty DEMO.db in `map`: program "a" held with its new file built, and program "b",
+    // started after it, waiting for it. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartHouderEnWachter(const QString& map, const QString& sein, QProcess*& a, QProcess*& b) {
+        QDir().mkpath(map + "/DEMO");
+        QDir().mkpath(sein);
+        Raak(map + "/DEMO/DEMO.db");
+        a = StartKind(map, "a", -1, sein);
+        ASSERT_TRUE(WachtTot([&] { return QFileInfo::exists(sein + "/gebouwd-a"); }, 60000));
+        b = StartKind(map, "b", -1, sein);
+        ASSERT_TRUE(WachtTot([&] { return QFileInfo::exists(sein + "/wacht-b"); }, 60000));
     }
     std::vector<std::unique_ptr<QProcess>> kinderen;
 };
@@ -188,13 +200,9 @@
     // is held with its new file built; the second starts and waits for it.
     const QString map = ProgramDir() + "/Database";
     const QString sein = ScratchPath("sein");
-    QDir().mkpath(map + "/DEMO");
-    QDir().mkpath(sein);
-    Raak(map + "/DEMO/DEMO.db");
-    QProcess* a = StartKind(map, "a", -1, sein);
-    ASSERT_TRUE(WachtTot([&] { return QFileInfo::exists(sein + "/gebouwd-a"); }, 60000));
-    QProcess* b = StartKind(map, "b", -1, sein);
-    ASSERT_TRUE(WachtTot([&] { return QFileInfo::exists(sein + "/wacht-b"); }, 60000));
+    QProcess* a = nullptr;
+    QProcess* b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartHouderEnWachter(map, sein, a, b));
     Raak(sein + "/ga");
     ASSERT_TRUE(a->waitForFinished(60000));
     ASSERT_TRUE(b->waitForFinished(60000));
@@ -202,6 +210,29 @@
     EXPECT_EQ(b->exitCode(), 0) << b->readAllStandardOutput().toStdString();
     VerwachtVolledigeDemo(map + "/DEMO/DEMO.db");
     EXPECT_EQ(QDir(map + "/DEMO").entryList(QDir::Files), QStringList{"DEMO.db"});
+}
+
+TEST_F(EersteStartDemoTest, AProgramWaitingForAFirstStartThatIsKilledMakesTheDemoItself) {
+    const QString map = ProgramDir() + "/Database";
+    const QString sein = ScratchPath("sein");
+    const QString pad = map + "/DEMO/DEMO.db";
+    QProcess* a = nullptr;
+    QProcess* b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartHouderEnWachter(map, sein, a, b));
+    const bool nogLeeg = QFileInfo(pad).size() == 0;
+    a->kill();
+    ASSERT_TRUE(a->waitForFinished(60000));
+    ASSERT_EQ(a->exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(b->waitForFinished(60000));
+    EXPECT_EQ(b->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(b->exitCode(), 0) << b->readAllStandardOutput().toStdString();
+    // The first left the file empty: the one that waited built the new one.
+    EXPECT_TRUE(!nogLeeg || QFileInfo::exists(sein + "/gebouwd-b"));
+    VerwachtVolledigeDemo(pad);
+    EXPECT_EQ(QDir(map + "/DEMO").entryList(QDir::Files), QStringList{"DEMO.db"});
+    // Nothing of the killed program stands in the way of a later start.
+    ASSERT_TRUE(EersteStart::VulProgrammaMap());
+    VerwachtVolledigeDemo(pad);
 }
 
 namespace {
